`diff` prints an entry for every glyph pairing, identical ones included, and for a glyph whose points moved it gives only the largest distance. In a large font the few real changes drown, and nothing says which points moved.

Let `--only KIND[,KIND...]` limit the glyph list to the named change kinds, with `changed` standing for every kind but identical; repeated options add up, and an unknown kind is a usage error. Let `--moves` add each moved point, with its old and new position, to listed `points_moved` entries. The summary and messages must still cover all comparisons, and output without these options stays the same.

The callback that runDiff passes to DiffFonts treats every comparison alike. It collects the reports, increments the counter for the change kind and writes the entry. There is no condition between the counter and the fwrite, so a glyph that compares as Identical takes as much room in the output as one that really changed. Comparing two close versions of a font therefore yields mostly entries that say nothing happened.

The second gap is in pairJson. For GlyphChange::PointsMoved it adds max_distance and stops there. That number says how serious the worst move is, but not which contour or point it belongs to, nor whether one point moved or all of them. The comparison code can already answer this: GlyphComparison has a moves vector, and CompareGlyphs fills it when its withMoves argument is true. DiffFonts is documented to hand over comparisons without moves, so this command never receives them.

Both gaps concern the same thing, namely what the glyph list contains, so I handle them together. One small struct, GlyphListing, holds which kinds are listed and whether moves are wanted, and one function, takeListing, reads both options. It sits next to takeLocations and follows the same pattern of walking args, erasing what it consumes and returning either 0 or the status of a usage error.

For the filter I accept the names that GlyphChangeName gives, because those are the words a user already sees in the change member and in the summary. Comparing against that function over all GlyphChangeCount values avoids a second table of names in this file, and a kind added to the enum later is accepted without further work. The most common wish is probably to see everything except identical glyphs, which would otherwise mean typing six names. The word changed covers that case.

The filter belongs after the counting, not before it. If unlisted comparisons were dropped earlier, the summary would report zero for kinds that do occur, and a failure to resolve a glyph could disappear from the messages only because its entry was not listed. So messages.add and the counter stay first in the callback, and the test on listing.kinds comes after them. It returns true, since DiffFonts stops as soon as the callback returns false.

For the moves I considered replacing DiffFonts with a loop of my own over pairing.pairs that calls CompareGlyphs with moves for each pair. That would duplicate the iteration that DiffFonts already provides and would make the moves path differ from the ordinary one. Instead I call CompareGlyphs a second time, only when --moves is given and only for a listed PointsMoved glyph, and take just its moves. The cost is one extra comparison for each such glyph. The reports of that second comparison are ignored deliberately, because the first comparison's reports are already in messages and adding them again would repeat each text.

The order of option parsing matters a little. takeListing runs after takeLocations and takeFace have removed their options and values, and before the loop that treats any remaining dash argument as unknown. Within takeListing, --only is read before takeFlag removes --moves. With the reverse order, "--only --moves" would lose the flag first, and --only would then take whatever follows it, perhaps a font file, as its value. With the order I chose, the text "--moves" is itself read as the value and refused as an unknown kind, which points at the real mistake.

The value of --only is split at commas, and each part must name at least one kind. An empty value gives one empty part, and a trailing comma gives an empty last part, so both are refused like any other unknown name. Because every accepted part selects something, an array with no kind selected after the loop can only mean that --only was absent, and in that case all kinds are switched on. A repeated --only adds to the same array, so two options behave like one longer list.

Take the arguments old.ttf, new.ttf, --only and points_moved. At present --only is still in args when the check for remaining dash arguments is reached, so it is treated as unknown and the command compares nothing. With the new code takeListing removes the option and its value, leaves the two paths, and sets only the entry for PointsMoved. If the fonts have 3 moved glyphs and 200 identical ones, 3 entries are written while the counters still end at 3 and 200.

Now take a moved glyph in which point 2 of contour 0 goes from (100, 0) to (103, 4) and nothing else changes. Today its entry carries a max_distance of 5 and no location. With --moves it keeps that value and gains a moves array with one object: contour 0, point 2, from [100, 0] and to [103, 4]. Without --moves the vector stays empty, pairJson leaves the member out, and the entry reads as it does now.

The comma between entries needs no special care. It depends on written, which is only incremented when an entry is actually produced, so skipping the first few comparisons does not leave a stray comma at the start of the array. When no comparison matches the filter, the array is simply empty. The comment at the top of the file says that there is one object per pairing, which no longer holds under a filter, so I reword it. The --help text comes from printUsage, which is defined elsewhere and probably deserves a mention of both options separately.

Tests should pin down that a run without the new options gives the same document as before, that --only changed leaves out identical entries while the summary still counts them, and that two --only options combine. They should also check that an unknown kind, an empty one and a missing value each end in a usage error, whose status is 2. For --moves, a pair of fonts with one shifted point should show exactly that point, and a glyph with a failure report should not have its message doubled.

@@ -1,10 +1,12 @@
 /*
- * Compares two fonts glyph by glyph and streams one JSON object per pairing. Each side is opened
- * with its own face and location, PairGlyphs matches their glyphs, and DiffFonts calls back once
- * per comparison. Each result is written at once and counted by change kind. The counts and the
- * comparison messages follow as "summary" and "messages"; load messages appear only when a load is
+ * Compares two fonts glyph by glyph and streams one JSON object per pairing, or per pairing of the
+ * change kinds --only names. Each side is opened with its own face and location, PairGlyphs matches
+ * their glyphs, and DiffFonts calls back once per comparison. Each result is counted by change kind
+ * and, when listed, written at once; --moves adds the points that moved. The counts and the messages
+ * of all comparisons follow as "summary" and "messages"; load messages appear only when a load is
  * abandoned.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,24 @@
 #include "tables/glyph_names.h"
 
 namespace {
+
+// What the "glyphs" array shows.
+struct GlyphListing {
+    std::array<bool, GlyphChangeCount> kinds{}; // the change kinds listed, indexed by enum value
+    bool moves = false;                         // every moved point of a points_moved glyph
+};
+
+// Lists the kind of that name, or every kind but identical for "changed"; false for any other name.
+bool listKind(const std::string& name, GlyphListing& listing)
+{
+    bool known = false;
+    for (int k = 0; k < GlyphChangeCount; ++k) {
+        const GlyphChange change = GlyphChange(k);
+        if (name == GlyphChangeName(change) || (name == "changed" && change != GlyphChange::Identical))
+            listing.kinds[std::size_t(k)] = known = true;
+    }
+    return known;
+}
 
 // --location and --instance in the order given: the first for OLD, a second for NEW.
 int takeLocations(std::vector<std::string>& args, std::vector<LocationRequest>& requests)
@@ -40,6 +60,48 @@
     return 0;
 }
 
+// --only KIND[,KIND...], which adds up when repeated, and --moves.
+int takeListing(std::vector<std::string>& args, GlyphListing& listing)
+{
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--only") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return usageError(args[i] + " needs a value");
+        const std::string value = args[i + 1];
+        for (std::size_t from = 0; from <= value.size();) {
+            const std::size_t comma = std::min(value.find(',', from), value.size());
+            const std::string name = value.substr(from, comma - from);
+            if (!listKind(name, listing))
+                return usageError("unknown change kind '" + name + "'");
+            from = comma + 1;
+        }
+        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+    }
+    // Every --only lists at least one kind, so none listed means the option was not given.
+    if (std::find(listing.kinds.begin(), listing.kinds.end(), true) == listing.kinds.end())
+        listing.kinds.fill(true);
+    // Taken last, so that "--only --moves" is refused as a kind instead of losing its value.
+    listing.moves = takeFlag(args, "--moves");
+    return 0;
+}
+
+std::string movesJson(const std::vector<PointMove>& moves)
+{
+    std::string json = "[";
+    for (const PointMove& m : moves) {
+        JsonObject move;
+        move.add("contour", m.contour);
+        move.add("point", m.point);
+        move.add("from", jsonArray(std::vector<int>{m.from.x, m.from.y}));
+        move.add("to", jsonArray(std::vector<int>{m.to.x, m.to.y}));
+        json += (json.size() > 1 ? ", " : "") + move.str();
+    }
+    return json + "]";
+}
+
 std::string pairJson(const FontState& oldFont, const FontState& newFont, const GlyphComparison& c)
 {
     JsonObject doc;
@@ -52,6 +114,9 @@
     doc.add("change", jsonString(GlyphChangeName(c.change)));
     if (c.change == GlyphChange::PointsMoved)
         doc.add("max_distance", jsonNumber(c.maxDistance));
+    // Filled only with --moves.
+    if (!c.moves.empty())
+        doc.add("moves", movesJson(c.moves));
     return doc.str();
 }
 
@@ -67,6 +132,9 @@
     if (const int status = takeFace(args)) // a second --face is NEW's
         return status;
     const int newFace = chosenFace();
+    GlyphListing listing;
+    if (const int status = takeListing(args, listing))
+        return status;
     // Every option this command knows has already been removed, so any remaining dash argument is
     // unknown; a lone "-" passes as a file name.
     for (const std::string& a : args)
@@ -93,15 +161,23 @@
     const FontState& newFont = opened[1].font;
     const GlyphPairing pairing = PairGlyphs(oldFont, newFont);
 
-    // One counter for each change kind, indexed by its enum value.
+    // One counter for each change kind, listed or not, indexed by its enum value.
     std::array<int, GlyphChangeCount> counts{};
     std::size_t written = 0;
     // The array is opened before diffing so that results can be written as DiffFonts produces
     // them.
     std::fputs("{\"glyphs\": [", stdout);
-    DiffFonts({oldFont, locations[0]}, {newFont, locations[1]}, pairing, [&](GlyphComparison&& c) {
+    const DiffSide oldSide{oldFont, locations[0]};
+    const DiffSide newSide{newFont, locations[1]};
+    DiffFonts(oldSide, newSide, pairing, [&](GlyphComparison&& c) {
         messages.add(c.reports);
         ++counts[std::size_t(c.change)];
+        if (!listing.kinds[std::size_t(c.change)])
+            return true;
+        // DiffFonts leaves the moves out, so a moved glyph is compared again for them; its reports
+        // have been added already.
+        if (listing.moves && c.change == GlyphChange::PointsMoved)
+            c.moves = CompareGlyphs(oldSide, newSide, pairing, c.pair, true).moves;
         // written++ is zero only for the first entry, which therefore gets no comma.
         const std::string json = (written++ ? ",\n" : "\n") + pairJson(oldFont, newFont, c);
         std::fwrite(json.data(), 1, json.size(), stdout);
